When a template lacks @TITLE@, @FORM_STYLE@ or @CONTROLS@, perhaps because the name is misspelled, make_page still writes the page and reports success. The page then ships without its title, form size or controls, and the build gives no hint.

Add an optional leading --strict argument. With it, make_page should name each of these three placeholders that the template lacks on standard error, exit with 1 and leave the output file untouched. The usage text should mention the option. Calls with just TEMPLATE and OUTPUT must behave exactly as they do today.

The weakness sits in replace. It loops while text.find(placeholder) returns a position, and it returns void. When the placeholder does not occur, the loop body never runs and the caller cannot learn of it. main calls replace for @TITLE@, @FORM_STYLE@, @CONTROLS@ and @BELT_TYPES@ one after the other and goes straight on to open the output file. A template with one of these names misspelled is therefore treated the same as a correct one.

Take a template whose form element has style="@FORM_STYEL@". Today the search for @FORM_STYLE@ finds nothing, the misspelled text stays in the page as it is, and the page is written without the form's size. That size would be 346 pixels wide, since kClientWidthTwips is 5190 and twipsToPixels divides by 15. With --strict, the same template gives "make_page: no @FORM_STYLE@ in " followed by the template's path, the exit status is 1, and the output is never opened. Without --strict, the result is the same as today.

I make this an option and not the default because the usage line promises nothing about which placeholders a template must contain. Somebody may legitimately run the tool on a reduced template, and such a call succeeds today. The build probably calls the tool with two arguments, so it keeps its present behaviour until its command adds --strict. That follow-up belongs to the build files and is not part of this change.

The other approach would be to scan the finished text for anything that still looks like @NAME@. That would also catch an unknown name beside a correct one, but it needs a rule for what a placeholder looks like, and style sheets and addresses contain @ too. It would also miss a placeholder that was simply deleted from the template. Checking that each expected name was found needs no such rule, and it covers both the misspelled and the deleted case. For this, replace only has to return whether its first find succeeded; the replacement loop itself stays as it is.

@BELT_TYPES@ needs separate treatment. The markup put in for @CONTROLS@ brings that placeholder in, so the template itself need not contain it. If I demanded it as well, a template without @CONTROLS@ would produce a second message about a name its author never had to write. I therefore check only the other three and leave the @BELT_TYPES@ call where it is, after them. The order matters, because the belt types can only be filled in once the controls are in the text.

The three checked placeholders go into a small array of name and text, in the order in which they are replaced now. The loop reports every missing one before main returns, so an author with two misspelled names sees both in one run. The return comes before the std::ofstream is constructed, which matters because opening that stream truncates an existing file. A page from an earlier run therefore survives a refused template.

For the arguments, strict is true only when argc is 4 and argv[1] is exactly "--strict". Any other call with argc different from 3 still prints the usage text and returns 2, including four entries with an unknown first argument. When strict is true I advance argv by one, so argv[1] and argv[2] go on meaning the template and the output in the code below. A call with --strict and only one path has argc 3, so it is still read as a template named --strict, just as today.

A test should run a template that has the three placeholders with and without --strict and expect identical output and exit status 0. It should then drop two of them and expect, under --strict, both names on standard error, exit status 1 and an existing output file left unchanged. The same reduced template without the option should still give status 0 and a written page. An unknown option in front of two paths should give the usage text and status 2.

@@ -1,6 +1,8 @@
 // Writes the page's markup from the control table when the page is built:
-// make_page TEMPLATE OUTPUT. The template's @TITLE@, @FORM_STYLE@,
-// @CONTROLS@ and @BELT_TYPES@ are replaced; everything else is kept.
+// make_page [--strict] TEMPLATE OUTPUT. The template's @TITLE@, @FORM_STYLE@,
+// @CONTROLS@ and @BELT_TYPES@ are replaced; everything else is kept. With
+// --strict, a template that lacks one of the first three is refused and
+// nothing is written.
 
 #include "calc/catalogue/catalogue.h"
 #include "calc/geometry/files/markup.h"
@@ -67,10 +69,20 @@
     return options;
 }
 
-void replace(std::string& text, std::string_view placeholder, std::string_view by)
+// A placeholder the template is expected to have, and what takes its place.
+struct Replacement {
+    std::string_view placeholder;
+    std::string by;
+};
+
+// Replaces every occurrence; false if there was none.
+bool replace(std::string& text, std::string_view placeholder, std::string_view by)
 {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + by.size()))
+    std::size_t at = text.find(placeholder);
+    const bool found = at != std::string::npos;
+    for (; at != std::string::npos; at = text.find(placeholder, at + by.size()))
         text.replace(at, placeholder.size(), by);
+    return found;
 }
 
 } // namespace
@@ -80,10 +92,14 @@
 {
     using namespace quillon;
     using namespace quillon::ui;
-    if (argc != 3) {
-        std::cerr << "usage: make_page TEMPLATE OUTPUT\n";
+    const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::cerr << "usage: make_page [--strict] TEMPLATE OUTPUT\n";
         return 2;
     }
+    // From here on argv[1] is the template and argv[2] the output.
+    if (strict)
+        ++argv;
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream page;
     page << in.rdbuf();
@@ -92,9 +108,21 @@
         std::cerr << "make_page: cannot read " << argv[1] << '\n';
         return 1;
     }
-    replace(text, "@TITLE@", markupEscaped(kWindowTitle));
-    replace(text, "@FORM_STYLE@", placement(0, 0, kClientWidthTwips, kClientHeightTwips));
-    replace(text, "@CONTROLS@", controlsMarkup());
+    // @BELT_TYPES@ is not among these: the controls' markup brings it in.
+    const Replacement replacements[] = {
+        {"@TITLE@", markupEscaped(kWindowTitle)},
+        {"@FORM_STYLE@", placement(0, 0, kClientWidthTwips, kClientHeightTwips)},
+        {"@CONTROLS@", controlsMarkup()},
+    };
+    bool complete = true;
+    for (const Replacement& row : replacements) {
+        if (!replace(text, row.placeholder, row.by) && strict) {
+            std::cerr << "make_page: no " << row.placeholder << " in " << argv[1] << '\n';
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     replace(text, "@BELT_TYPES@", beltTypeOptions());
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
